The catalog describes the properties that a type attaches less completely than the properties of the object itself. If the attached type inherits properties from another type in the module's descriptions, those are missing. A property that holds a pointer or a QML list is given only the bare name of the pointed-to or listed type, while an object's own properties carry the full type name. Attached properties should include the inherited ones that the module describes, and pointers and QML lists should be named as in a meta-object, so that whatever composes from the catalog can treat both alike.

The catalog has two sources for properties. For a live object, `described` walks the meta-object from index 0, so inherited properties are included, and each type name comes from `QMetaProperty::typeName()`. For attached properties, `attachedTo` reads the type descriptions instead, because only they know the attached type. Both sources produce entries with `type` and `writable`, so a reader of the JSON will reasonably assume that they mean the same thing. At present they do not.

The first difference is inheritance. `attachedTo` finds the attached type and then iterates over `attached->children("Property")`. A block in a `.qmltypes` file lists only what that class declares itself, and it names its base class in the `prototype` field. The present code does not read that field, so a property declared in a base of the attached type is dropped without any sign that something is missing.

The second difference is the type name. Qt's tool splits a pointer type into a bare `type` and an `isPointer` flag, and it writes a `QQmlListProperty` as the element type with an `isList` flag. The present code copies `property->text("type")` and ignores both flags. An attached pointer to an item therefore looks like a value of type `QQuickItem`, and a list of items looks exactly the same.

Take an attached type `A` that declares `target` with type `QQuickItem` and `isPointer: true`, and whose `prototype` is `B`, which the same module describes with a writable `int` property `margin`. Today the result holds only `target`, with the type `QQuickItem`. With the change it holds `margin` as `int` and writable, and `target` as `QQuickItem*`. If `target` had `isList: true` instead, its type would become `QQmlListProperty<QQuickItem>`.

For inheritance I follow `prototype` from the attached type until `typeNamed` returns null, and I collect the types with the most basic one first. That is the order in which a meta-object numbers its properties. Since `QJsonObject::insert` replaces an existing value, a property that a derived type redeclares overwrites the entry of its base, just as it does in the loop of `described`. Walking from derived to base would also work, but it would need an extra check for names that are already present.

A base that the module does not describe ends the walk. `QObject` is probably such a base, so `objectName` will most likely not appear among attached properties, although it does appear among an object's own. I accept that, because `describedTypes` reads only this module's file, and loading Qt's own descriptions would be a much larger step for little gain. If the attached type is not found at all, the collected line is empty and the result is an empty object, as it is now.

For the type name I test `isList` before `isPointer`. The template argument of `QQmlListProperty` is the element class without an asterisk, so a property that carries both flags must still come out as `QQmlListProperty<T>`. A property with neither flag keeps its name from the descriptions unchanged. One thing still has to be checked against the descriptions file: some versions of Qt's tool may also set `isList` for ordinary value lists, and the `QQmlListProperty` spelling would not suit those.

I also considered asking the engine for the real attached object and passing it to `described`. That would give exact names, but it creates an attached object for each type, and some attached types probably react to the kind of object they are attached to. The descriptions are already loaded and already used for this purpose, so reading them fully is the smaller and calmer fix. I leave the first lookup alone: it still takes `attachedType` from the class itself, because whether a subclass offers the attached properties of its base is a separate question about registration.

Because the aim is that both kinds of entry read alike, I let one small function build the `type` and `writable` pair for both loops. The keys and the values for an object's own properties stay the same. Writability of attached properties is still the negation of `isReadonly`.

The test program prints the catalog as JSON, so its output changes only under `attached`: more names may appear, and pointer and list types get longer names. Whatever reads that output probably knows these spellings already, since own properties use them, but that is worth confirming. A test should pin down an attached type with a described base, a redeclared property where the derived entry wins, an undescribed base that ends the walk, and one property each with `isPointer`, with `isList` and with neither flag.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The entry of one property. An object's own properties and the attached ones share this form.
+QJsonObject propertyEntry(const QString &typeName, bool writable)
+{
+    return {{QStringLiteral("type"), typeName}, {QStringLiteral("writable"), writable}};
+}
+
 // Builds the JSON description of one live object from its meta-object. "item" tells whether it
 // inherits QQuickItem, and "properties" maps each property name to its type name and writability.
 // "signals" lists signal names, and "functions" maps callable method names to their parameter type
@@ -30,10 +36,8 @@
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         properties.insert(QString::fromLatin1(property.name()),
-                          QJsonObject{
-                              {QStringLiteral("type"), QString::fromLatin1(property.typeName())},
-                              {QStringLiteral("writable"), property.isWritable()},
-                          });
+                          propertyEntry(QString::fromLatin1(property.typeName()),
+                                        property.isWritable()));
     }
     QJsonArray signalNames;
     QJsonObject functions;
@@ -82,7 +86,36 @@
     return support::readTypes(QString::fromUtf8(file.readAll())).blocks.at(0).blocks;
 }
 
-/// The properties of what \a className attaches; only the descriptions know its type.
+/// The type of \a property, with pointers and QML lists spelled as a meta-object spells them. The
+/// descriptions hold the bare name of the class and tell the rest with flags.
+QString typeNameOf(const support::TypeBlock &property)
+{
+    const QString bare = property.text("type");
+    // The list comes first: its template argument is the class itself, never a pointer to it.
+    if (property.flag("isList")) {
+        return QStringLiteral("QQmlListProperty<%1>").arg(bare);
+    }
+    if (property.flag("isPointer")) {
+        return bare + QLatin1Char('*');
+    }
+    return bare;
+}
+
+/// \a type and the types that it inherits, the most basic one first, which is the order of a
+/// meta-object. A base that \a types does not describe ends the line. Empty when \a type is null.
+std::vector<const support::TypeBlock *> lineage(const support::TypeBlock *type,
+                                                const std::vector<support::TypeBlock> &types)
+{
+    std::vector<const support::TypeBlock *> line;
+    while (type) {
+        line.insert(line.begin(), type);
+        type = support::typeNamed(types, type->text("prototype"));
+    }
+    return line;
+}
+
+/// The properties of what \a className attaches, with those that the attached type inherits from
+/// other types in \a types; only the descriptions know its type.
 QJsonObject attachedTo(const QByteArray &className, const std::vector<support::TypeBlock> &types)
 {
     QJsonObject properties;
@@ -92,13 +125,13 @@
         support::typeNamed(types, QString::fromLatin1(className));
     const support::TypeBlock *const attached =
         type ? support::typeNamed(types, type->text("attachedType")) : nullptr;
-    if (attached) {
-        for (const support::TypeBlock *property : attached->children("Property")) {
+    // Each block lists only what its own class declares. A property that a derived type declares
+    // again replaces the one of its base.
+    for (const support::TypeBlock *const declaring : lineage(attached, types)) {
+        for (const support::TypeBlock *property : declaring->children("Property")) {
             properties.insert(property->text("name"),
-                              QJsonObject{
-                                  {QStringLiteral("type"), property->text("type")},
-                                  {QStringLiteral("writable"), !property->flag("isReadonly")},
-                              });
+                              propertyEntry(typeNameOf(*property),
+                                            !property->flag("isReadonly")));
         }
     }
     return properties;
